Two failure tests for storing a batch of questions can pass without proving their point. The part-way failure case should fail because TESTS.REC itself runs out of room, not because some other file does. The case of a lock held too long should notice any changed byte in the bank, not just a changed length. Otherwise a damaged bank could go unseen.

AWriteThatFailsPartWayLeavesTheBankAsItWas wants a store that breaks off after some records have reached TESTS.REC. It builds the bank "AB.CD" and sets a FileSizeLimit of 7 * kRecordSize + 100. With kRecordSize at 354, that is 2578 bytes. The limit applies to every file the process writes, and the store also writes an undo journal. The journal keeps the old bytes from the first changed record onwards, and probably the new bytes as well, because SavedRange carries both. From record 3 on, that is three old records (1062 bytes) and six new ones (2124 bytes), so 3186 bytes before any header. The journal can therefore hit the limit before TESTS.REC is touched. In that case EXPECT_THROW and the comparison with before may both pass although nothing was ever put back.

The cause is the shape of the bank. The journal grows with the range from the first hole to the end, while the useful limit grows with the length of the whole bank. I therefore put the hole late: twenty questions, an empty record 21, then two more. The four new questions go to records 21, 24, 25 and 26, and a limit of 25 * kRecordSize + 100, or 8950 bytes, cuts record 26. The changed range is still three old and six new records, so the same 3186 bytes now fit easily. Only raising the limit on the small bank would not do, because record 8 would then fit too and nothing would fail.

The test should also show where the failure comes from. While the same limit is in force, and after checking that the bank equals before, I store three questions and expect records 21, 24 and 25. That succeeds only if those records and whatever else the store writes fit, which leaves the fourth question as the one that ran out of room. Once the limit is gone, the fourth question must go into record 26. This also pins down that the QuestionFile remains usable after a failed store.

The lock case has a simpler gap. After the "Locked by another program" failure it checks only that bytes().size() equals one record. If a faulty store wrote X over record 1, the file would still be 354 bytes long and that check would pass. Comparing the contents with the encoded question "A" fails for that input, and it still covers the length because the encoded record is exactly 354 bytes. I make this comparison before other is closed, so it describes the bank while the lock is still held.

The store that follows the release keeps its expected result of record 2. I add that the file is then two records long and that its first record is still the encoded "A", so a correct record number cannot hide a write to the wrong place. I leave out any check on whether a journal file remains or how long the wait took, because the tests here are about the bank's contents and such checks would tie them to details of the store. The expectations follow from the documented behaviour of store_new_questions, so the store itself should need no change.

@@ -67,16 +67,23 @@
 }
 
 TEST_F(QuestionBatchTest, AWriteThatFailsPartWayLeavesTheBankAsItWas) {
-  make_bank("AB.CD");
+  // The limit holds for the undo journal too, which grows with the records
+  // from the first hole on. The hole comes late in the bank, so the journal
+  // has ample room and it is TESTS.REC that runs into the limit.
+  make_bank("ABCDEFGHIJKLMNOPQRST.UV");
   const std::string before = bytes();
   QuestionFile f(dir);
   f.open_question_file();
   {
-    test::FileSizeLimit limit(7 * kRecordSize + 100);  // records 3, 6 and 7 fit, 8 only in part
+    test::FileSizeLimit limit(25 * kRecordSize + 100);  // records 21, 24 and 25 fit, 26 only in part
     EXPECT_THROW(f.store_new_questions({question("W"), question("X"), question("Y"), question("Z")}, 1s),
                  RuntimeFailure);
+    EXPECT_EQ(bytes(), before) << "record 21 empty again, the file its old length";
+    // One question fewer goes in under the same limit: it was record 26 that failed.
+    EXPECT_EQ(f.store_new_questions({question("W"), question("X"), question("Y")}, 1s),
+              (std::vector<int>{21, 24, 25}));
   }
-  EXPECT_EQ(bytes(), before) << "record 3 empty again, the file its old length";
+  EXPECT_EQ(f.store_new_questions({question("Z")}, 1s), std::vector<int>{26}) << "room once the limit is gone";
 }
 
 TEST_F(QuestionBatchTest, ALockHeldPastTheWaitIsAFailureAndNothingIsWritten) {
@@ -95,9 +102,13 @@
   } catch (const RuntimeFailure& failure) {
     EXPECT_EQ(failure.message, "Locked by another program");
   }
+  const auto a = encode_record(question("A"));
+  const std::string only_a(a.data(), a.size());
+  EXPECT_EQ(bytes(), only_a) << "the bank byte for byte as it was";
   ::close(other);
-  EXPECT_EQ(bytes().size(), 1u * kRecordSize);
   EXPECT_EQ(f.store_new_questions({question("X")}, 100ms), std::vector<int>{2}) << "free once let go";
+  EXPECT_EQ(bytes().size(), 2u * kRecordSize);
+  EXPECT_EQ(bytes().substr(0, kRecordSize), only_a) << "record 1 still the old question";
 }
 
 }  // namespace
